The launcher's process starter accepts either a path or a bare program name that it looks up in PATH, but its tests only ever start programs by path. A mistake in the lookup would therefore go unnoticed. Please cover starting by name. The first folder in PATH that holds the program should win, arguments should arrive untouched, and the new process should be as detached as one started by path. Each program that the tests already expect to be refused by path should also be refused by name, with a reason given. PATH must be back in place after each start.

The contract of platform_open_application says that `executable` is a path, or a program name looked up in PATH. These are two ways into the same function, and the second one involves a search that the first does not need. The tests exercise only the first. The failure loop, for instance, builds `path` as `dir + "/" + c.name` and passes that, so the string always contains a slash and no lookup takes place.

That leaves several promises unchecked for a bare name. The lookup could ignore the order of folders, stop at the first folder that lacks the program, or take a different launch route that skips part of the detaching. The comment above the failure cases already names the most tempting mistake: execvp falls back to a shell when a file has no recognised format. A starter that handled paths itself but gave bare names to execvp would pass the present loop and still run a text file as a script.

To test this I need control over PATH inside the test process. Setting it and leaving it set would let one test affect the next, and an ASSERT that returns early would skip a restore written at the end of a test body. A small scoped object solves both problems. `ScopedPath` saves the present value in its constructor, sets the new one, and puts the saved one back in its destructor. It is non-copyable, because two copies would both try to restore.

The successful starts need the existing folders to stay in PATH, behind the scratch folders. The program being started is a shell script that records its arguments, session and standard input, and it probably calls ordinary commands to do so. It inherits the environment, so a PATH of scratch folders alone could break the script rather than the starter. `present_path()` supplies the existing folders, and it falls back to "/usr/bin:/bin" when PATH is unset. The one consequence is that an unset PATH comes back as that default, which I accept in a test program and state in the comment.

For the lookup itself I use three folders: one without the program, then two that each hold a `stand_in_client`. Each copy records into its own folder, so the records show which copy ran. With PATH beginning `without:first:second`, the starter has to move past `without`, start the copy in `first`, and leave `second` without a record. A single folder would prove that some lookup happens, but nothing about its order.

The same test passes arguments that a shell would alter: `$HOME`, a backquoted `exit 3`, quotes, a star and an empty string. If the route by name went through a shell, `$HOME` would be expanded, and the recorded vector would no longer equal `args`. The error text starts as "stale" and has to be empty afterwards, so a successful start by name must clear it.

Detachment gets its own test, because it is a separate promise and a failure should point at it directly. It expects the same exact text as the test for a start by path: the session id equals the new process id, standard input is /dev/null, and descriptor 42 is closed. To give the last part some force, the test holds descriptor 42 open during the start, using dup2 so that close-on-exec is off on the copy. If 42 were not open in the test process, "fd42=closed" would hold whatever the starter did.

In both tests `ScopedPath` lives in an inner block around the call alone. The starter returns the process id once the program runs, so by then the new process has its own environment, and restoring ours cannot disturb it. Keeping the block that small also means that the waiting and the reading of records run with the normal PATH.

The refusals fit best in the existing loop, since the files are already set up there. After the checks by path, each case is started again as plain `c.name`, with `dir` as the whole of PATH. The existing folders are left out on purpose here: no script is supposed to run, and a system program that happened to be called "missing" or "folder" would otherwise be found and started. The scoped object sits inside the loop body, so PATH is restored after every case.

Take "not_executable" with `dir` being /scratch/open_fail. At present the loop passes "/scratch/open_fail/not_executable" and expects -1 along with a message that starts with that quoted path. With the new lines it then also passes "not_executable" while PATH is /scratch/open_fail, and expects -1 and a non-empty text. For a successful start, "stand_in_client" should give a positive process id, an exit status of 0, one record in `first` and none in `second`.

I do not pin the exact message for a bare name. The contract promises a readable reason in `error`, but does not say whether the text quotes the name as given or the file that the lookup found. It also leaves open how a lookup words its failure when it skips a file without execute permission. Fixing either detail would turn an implementation choice into a requirement, so I ask only that the text is not empty. It goes into a fresh `name_error`, because `error` still holds the message from the start by path and would satisfy that check by itself.

The remaining changes are small. setenv and getenv come from stdlib.h, so that header joins the other system includes in alphabetical order. The comment at the top of the file lists what the tests cover and should now mention the lookup, and the comment above the failure cases should say that each one is tried both ways. Nothing in the starter needs to change, since all of these expectations follow from its stated contract. The new tests still have to be run against it, as I am relying on that contract for the lookup.

@@ -1,9 +1,11 @@
 // Starting an application as its own process: every argument arrives as it was given, the
-// new process is detached from us, and a program that cannot run is reported at once.
+// new process is detached from us, a bare program name is looked up in PATH, and a program
+// that cannot run is reported at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 #include "support/test_support.h"
 
 using namespace launcher_test;
+
+namespace {
+
+// The folders that PATH names now, or the system's usual ones when it is unset.
+std::string present_path() {
+  const char* path = getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Replaces PATH for as long as it lives, then sets it to what present_path() gave before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folders) : saved_(present_path()) { setenv("PATH", folders.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(OpenApplication, EveryArgumentArrivesAsOneArgumentUntouched) {
   std::string dir = orvane_test::make_scratch_dir("open_args");
@@ -40,6 +64,30 @@
   EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0) << "an argument was run as a command";
 }
 
+// Each of the two clients records into its own folder, so the records tell which one was started.
+TEST(OpenApplication, BareNameStartsTheFirstProgramOfThatNameInPath) {
+  std::string without = orvane_test::make_scratch_dir("open_path_without");
+  std::string first = orvane_test::make_scratch_dir("open_path_first");
+  std::string second = orvane_test::make_scratch_dir("open_path_second");
+  write_stand_in_client(first + "/stand_in_client", first);
+  write_stand_in_client(second + "/stand_in_client", second);
+  std::vector<std::string> args = {"-AppleMagnifiedMode", "YES", "$HOME `exit 3` \"q\" *", "", "main"};
+  std::string error = "stale";
+  pid_t pid = -1;
+  {
+    // The present folders stay behind ours, for the commands that the script itself runs.
+    ScopedPath path(without + ":" + first + ":" + second + ":" + present_path());
+    pid = platform_open_application("stand_in_client", args, &error);
+  }
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(wait_for_exit(pid), 0);
+  std::vector<client_record> records = read_client_records(first);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arguments, args);
+  EXPECT_TRUE(read_client_records(second).empty()) << "a later folder of PATH was used";
+}
+
 // The script reports what it sees of itself, and that is compared as one exact text. A session id
 // equal to its process id means it leads a session of its own, instead of sharing the test's.
 TEST(OpenApplication, StartedProgramIsDetachedFromItsStarter) {
@@ -62,9 +110,31 @@
   EXPECT_EQ(records[0].info, "session=" + std::to_string(pid) + "\nstdin=/dev/null\nfd42=closed\n");
 }
 
+TEST(OpenApplication, ProgramStartedByNameIsDetachedToo) {
+  std::string dir = orvane_test::make_scratch_dir("open_detached_by_name");
+  write_stand_in_client(dir + "/stand_in_client", dir);
+  // Held open without close-on-exec during the start, as in the test above.
+  int held = open(dir.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(dup2(held, 42), 42);
+  pid_t pid = -1;
+  {
+    ScopedPath path(dir + ":" + present_path());
+    pid = platform_open_application("stand_in_client", {"main"}, nullptr);
+  }
+  close(42);
+  close(held);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_exit(pid), 0);
+  std::vector<client_record> records = read_client_records(dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].info, "session=" + std::to_string(pid) + "\nstdin=/dev/null\nfd42=closed\n");
+}
+
 // Each case fails for a different cause: no such file, no execute permission, a directory, and an
 // executable file that has neither a known binary format nor a "#!" line. The last would run as a
-// script if the starter fell back to a shell the way execvp does.
+// script if the starter fell back to a shell the way execvp does. Each is tried by its path and
+// then by its bare name.
 TEST(OpenApplication, ProgramThatCannotRunIsReportedWithItsReason) {
   std::string dir = orvane_test::make_scratch_dir("open_fail");
   orvane_test::write_file(dir + "/not_executable", "#!/bin/sh\nexit 0\n");
@@ -87,6 +157,11 @@
     std::string error;
     EXPECT_EQ(platform_open_application(path, {"-AppleMagnifiedMode", "YES", "main"}, &error), -1);
     EXPECT_EQ(error, "\"" + path + "\" cannot be run: " + c.reason + ".");
+    // With this folder as the whole of PATH, no system program of the same name can be found.
+    ScopedPath only_this_folder(dir);
+    std::string name_error;
+    EXPECT_EQ(platform_open_application(c.name, {"-AppleMagnifiedMode", "YES", "main"}, &name_error), -1);
+    EXPECT_NE(name_error, "") << "no reason was given for the bare name";
   }
 }
 
